When an option's value is forgotten and another option comes next, the program takes that option's name as the value. `--pdf --colores` writes to a file called `--colores` and ignores the request for colours; in other combinations the error blames the wrong argument. An option name in the place of a value should be refused as a missing value, naming the option that lacks it.

`Leer` reports "falta el valor de" an option only when `i + 1 >= args.size()`, that is, when the option is the last argument. In every other position it takes the next argument as `v`, whatever that argument is, and the comment there admits that `--pdf --help` sets the PDF path to `--help`. The swallowed argument is then never examined as an option. One slip therefore does two kinds of damage: a wrong value is stored and an instruction is lost.

Take `--hoja 3 --paginas 2 --pdf --colores`. At present `v` becomes `--colores`, so the sheet probably gets written without colours to a file of that name. With the new condition, `args[i + 1]` is recognised as a flag and the message is "falta el valor de --pdf". The other bad outcome is a misleading error. In `--diagnostico --diarios --jugador Ana`, `--diarios` consumes `--jugador`, and the loop then reaches `Ana`, which is not in `kConValor`, so the user reads "opción desconocida: Ana". The new condition stops one step earlier with "falta el valor de --diarios", which is the actual mistake.

I compare against exact option names and do not refuse everything that starts with two dashes. A path such as `--hoja.pdf` is odd but legitimate and works today, so it should keep working. A prefix test on a single dash would be worse still, because `--semilla -5` carries a real negative number. The names that take a value are already in `kConValor`, so that list can serve the test directly. The flags have no list, so I add a small function, `EsBandera`, holding the seven of them. This repeats names that `Leer` compares in its own branches. Turning those branches into a table would remove the repetition, but it would disturb working code for little gain, so a comment tells whoever adds a flag to include it in both places.

The one input that loses its present meaning is a value spelled exactly like an option. Someone who really wants a file called `--colores` can write `./--colores`, which is not an option name. `--pdf --help` now fails as a missing value instead of setting a path. That seems right to me, because guessing that the user wanted help would hide the missing path. The message text is the existing one, and it still goes through `OpcionMala`, so whatever handles a missing value at the end of the arguments handles this case too. The comment above `Leer` and the one beside the check both describe the old behaviour, so they have to change as well.

Tests can go through `ErrorDeOpciones`, which runs nothing. They should pin `--pdf` followed by a flag, `--diarios` followed by `--jugador Ana`, and an option left without a value at the end, each naming the right option. They should also check that `--pdf --hoja.pdf` and `--semilla -5`, inside an otherwise complete worksheet order, still give an empty error.

@@ -254,8 +254,20 @@
                 .arg(o.diag.desde.toString(Qt::ISODate), o.diag.hasta.toString(Qt::ISODate))};
 }
 
+// True for the exact name of an option that takes no value. Leer has a branch for each of them;
+// a new flag must be added both there and here, or a valued option before it would swallow it.
+bool EsBandera(const QString& texto) {
+    static const QStringList kSinValor = {
+        QStringLiteral("--help"),        QStringLiteral("--sin-soluciones"),
+        QStringLiteral("--diagnostico"), QStringLiteral("--informe-clase"),
+        QStringLiteral("--refuerzo"),    QStringLiteral("--todos"),
+        QStringLiteral("--colores")};
+    return kSinValor.contains(texto);
+}
+
 // Options may come in any order. Flags take no value, and every name in kConValor consumes the
-// next argument as its value.
+// next argument as its value, unless that argument is itself the name of an option: then the
+// value was left out.
 Ordenes Leer(const QStringList& args) {
     Ordenes o;
     QStringList suyas_diagnostico;
@@ -295,9 +307,12 @@
             QStringLiteral("--csv")};
         if (!kConValor.contains(op))
             throw OpcionMala{QStringLiteral("opción desconocida: %1").arg(op)};
-        // The next argument is taken as the value whatever it looks like: "--pdf --help" sets the
-        // PDF path to "--help".
-        if (i + 1 >= args.size()) throw OpcionMala{QStringLiteral("falta el valor de %1").arg(op)};
+        // The name of an option is never taken as a value: in "--pdf --colores" the path was left
+        // out. Only exact names count, so "--pdf --hoja.pdf" names a file and "--semilla -5" a
+        // number.
+        const bool falta_valor = i + 1 >= args.size() || EsBandera(args[i + 1]) ||
+                                 kConValor.contains(args[i + 1]);
+        if (falta_valor) throw OpcionMala{QStringLiteral("falta el valor de %1").arg(op)};
         const QString v = args[++i];
         if (LeerDiagnostico(op, v, o.diag)) {
             // Recorded by name, possibly more than once, so ComprobarDiagnostico can tell which
